The helper that starts the PSK server for these tests takes one string that means either a fixture name or a file path. It decides by looking for a slash, and for a path it derives the key's location by rewriting the file extension. A call should make plain which kind of certificate it uses, and the certificate and key of a non-fixture server should both be stated by the test that needs them.

`startPskServer` gives its `pCertificate` parameter two meanings. Without a `/` the string is a fixture name, and `TestPki::getFixture` resolves `name.pem` and `name.key`. With a `/` it is a complete path, and the key path is made by replacing `.pem` with `.key` in that string. The same test for the slash is written twice, once for the certificate and once for the key, and a comment has to explain the convention because neither the signature nor a call reveals it.

In `fatalTlsError` the test knows the name `wrongsan`, turns it into a path with `TestPeer::certificate`, and the helper then works backwards from that path to the key. `TestPeer` already declares a static `key` that takes the same kind of name, so the guess is unnecessary. The replacement is also looser than it looks, because `QString::replace` changes every occurrence of `.pem`, including one in a folder name.

I split the helper by what the caller has. `startPskServer` keeps its name, its defaults and its parameter order, but its string is now purely a fixture name. The `s_server` arguments move to `startPskServerWithFiles`, which takes the certificate file and the key file separately. I prefer a separate name to an overload. With an overload, a call that passes a certificate name and then a plain string literal as the identity could match either a `QString` key or a `QByteArray` identity, and the compiler would reject it as ambiguous. Adding an optional key parameter to the existing function would leave the first string with two meanings, which is the actual problem.

For `eid_server`, the present code finds no slash and passes the fixture paths of `eid_server.pem` and `eid_server.key`; the new code passes the same two paths without the check. For `wrongsan`, suppose `TestPeer::certificate` returns `/tmp/certs/wrongsan.pem`. The present code derives `/tmp/certs/wrongsan.key` from it. The new code asks `TestPeer::key` for the key of `wrongsan`, which is probably that same file, since the class describes one folder for its certificates. If the folder were `/tmp/a.pem.d`, the present replacement would also turn it into `/tmp/a.key.d` and miss the key, whereas the new call does not depend on the folder's name.

The TLS version, the cipher, the PSK and the default identity stay as they are, so the handshake is set up as before. No new case is needed, because `fatalTlsError` itself exercises the file variant. Its `QVERIFY` on the server start should catch a key that is missing or does not belong to the certificate, since `s_server` probably refuses to start with such a pair. The fixture variant is covered by the cases that start the server by name or with the default.

@@ -267,18 +267,23 @@
 		}
 
 
-		bool startPskServer(RawHttpsPeer& pServer, const QString& pCertificate = QStringLiteral("eid_server"), const QByteArray& pIdentity = cSessionIdentifier)
-		{
-			// A name without '/' is a fixture name, giving "name.pem" and "name.key". A path with
-			// '/' is used as given, and its key is looked for beside it with the ".pem" replaced
-			// by ".key".
-			const auto certificate = pCertificate.contains(QLatin1Char('/')) ? pCertificate : TestPki::getFixture(pCertificate + QStringLiteral(".pem"));
-			const auto key = pCertificate.contains(QLatin1Char('/'))
-					? QString(pCertificate).replace(QStringLiteral(".pem"), QStringLiteral(".key"))
-					: TestPki::getFixture(pCertificate + QStringLiteral(".key"));
+		// The PSK server with a certificate of the test PKI, given by its fixture name: "name"
+		// stands for "name.pem" and "name.key".
+		bool startPskServer(RawHttpsPeer& pServer, const QString& pFixture = QStringLiteral("eid_server"), const QByteArray& pIdentity = cSessionIdentifier)
+		{
+			return startPskServerWithFiles(pServer,
+					TestPki::getFixture(pFixture + QStringLiteral(".pem")),
+					TestPki::getFixture(pFixture + QStringLiteral(".key")),
+					pIdentity);
+		}
+
+
+		// The PSK server with any certificate, given by the paths of its file and its key's file.
+		bool startPskServerWithFiles(RawHttpsPeer& pServer, const QString& pCertificateFile, const QString& pKeyFile, const QByteArray& pIdentity = cSessionIdentifier)
+		{
 			// Forces TLS 1.2 and a single RSA-PSK cipher, so the handshake needs both the
 			// certificate and the PSK. -psk_identity names the identity that s_server expects.
-			return pServer.start({"-tls1_2", "-cert", certificate, "-key", key, "-cipher", "RSA-PSK-AES256-GCM-SHA384",
+			return pServer.start({"-tls1_2", "-cert", pCertificateFile, "-key", pKeyFile, "-cipher", "RSA-PSK-AES256-GCM-SHA384",
 								  "-psk", QString::fromLatin1(cPsk), "-psk_identity", QString::fromLatin1(pIdentity)});
 		}
 
@@ -662,7 +667,8 @@
 		void fatalTlsError()
 		{
 			RawHttpsPeer server;
-			QVERIFY(startPskServer(server, TestPeer::certificate(QStringLiteral("wrongsan"))));
+			const auto name = QStringLiteral("wrongsan");
+			QVERIFY(startPskServerWithFiles(server, TestPeer::certificate(name), TestPeer::key(name)));
 			createContext(serverAddress(server.port()));
 
 			startSending();
